Each binding class reports its type object through its own handwritten getScriptType body. Any type object converts to ParserType*, so a body that returns a neighbour's object compiles without complaint. So does a type object declared for a different binding class, or a binding that inherits getBoundClass and therefore accepts every part of its base's class. Such mistakes surface only later, as script values with the wrong type. We want the build to reject these three mismatches for every part binding. All bindings must keep reporting the type objects they report today.

The end of this file is a run of 22 getScriptType overrides, one per binding class, and all of them have the same shape. Each body returns the address of one global, and that global's name is always gType followed by the class name. The rule has no exceptions, but it exists only as a convention that each body follows by hand.

The weakness is in the return type. Every override returns ParserType*, and every one of the type objects converts to it. If the body of ChValueInterface returned &gTypeChVectorInterface, the compiler would have nothing to object to. The names are long and similar, and a new override is most naturally made by copying the one above it, so this slip is easy to make and hard to spot in review.

The effect of such a slip would be indirect. PVariable::isOfType asks getScriptType and then that type's isA, and convertInto also decides by the value's type. A value that reports the wrong object would be accepted or refused in places far from this file. The current bodies are all paired correctly, so I am closing a hole in the structure and not repairing a wrong result.

Two related mistakes sit beside this one. The first is a type object whose class is declared over the wrong binding, for example TypeChValueInterface deriving from TypePBinding<ChVectorInterface>. The override would still look right by name, but the type object would belong to another class. The second is a binding class that does not declare getBoundClass. It would inherit the base's answer, and since bind tests a part against that answer, the value would hold any part of the base's class.

Because the global's name follows from the class name, the override can be produced from the class name alone. I define a macro, CH_PART_SCRIPT_TYPE, that takes the binding class and pastes the name into gType##Binding for the return statement. With one argument there is no second name to get wrong, which removes the first mistake entirely.

The other two mistakes become static assertions in the same macro. The first assertion requires TypePBinding<Binding> to be a base of decltype(gType##Binding), so the type object has to be the one made for this class. The second compares the type of &Binding::getBoundClass with const char* (Binding::*)() const. When a member function is inherited, the address expression has the base class in its type, so the comparison is true only if the class declares the function itself.

Take ChGroundModeInterface first. Today its body returns &gTypeChGroundModeInterface. The row CH_PART_SCRIPT_TYPE(ChGroundModeInterface) expands to the same signature and the same return statement, so the value reports the same object. Both assertions hold, because TypeChGroundModeInterface derives from TypePBinding<ChGroundModeInterface> and the class declares its own getBoundClass returning "ChGroundMode".

Now suppose the header loses the getBoundClass line of ChGroundModeInterface. Under the present code everything builds, the value is tested against "ChMoverMode", and it would accept an airborne mode part. Under the new code the expression &ChGroundModeInterface::getBoundClass has the type const char* (ChMoverModeInterface::*)() const. The comparison is false, and the build stops with a message that starts with ChGroundModeInterface.

I considered leaving the bodies as they are and adding a block of assertions next to them. That would be another list to keep in step with the overrides, and it could not see what a body returns, so the copied-body mistake would survive. I also considered a shared template base that implements getScriptType, but that changes the binding classes themselves and would reach well beyond this file for the same result.

A macro has a cost. A text search for ChStateInterface::getScriptType no longer finds a definition, and a debugger steps into a row instead of a body. I accept this because the bodies hold one return statement each and have nothing worth stepping through. I also undefine the macro after the last row, so that it cannot be picked up for anything else.

I do not let the macro define the type objects too, although that is tempting. Their definitions carry a base type that does not follow from the class name, and the comments there explain constant initialization. The base argument therefore stays a matter for the reader of those definitions. The assertions say nothing about it, and I do not want the comments to suggest otherwise.

There are a few details to get right. The rows take no trailing semicolon, because the expansion ends with a function body and an extra semicolon would be an empty declaration that stricter warning settings report. The assertion messages join #Binding with a literal, which is still a string literal as static_assert requires. The traits need <type_traits>, which I include directly instead of relying on another header to bring it in.

A class that declares the override but gets no row still fails to link once its virtual table is needed, exactly as a missing body does now. A row for a class that does not declare getScriptType fails to compile, because there is no member to define. The remaining case is a class with neither the declaration nor a row, which reports its base's type. The comment at the frame's getScriptType already warns of this, so I extend it to point at the rows.

The assertions cannot be exercised by a test that builds, so a test should pin down the runtime side. For each type object it would construct a value in a suitably sized and aligned buffer, check that getScriptType returns that same object, and destroy the value. Such a test passes before and after the change, which makes it good evidence that replacing the bodies alters no result. The existing expectations on getPart are not affected, because neither bind nor getPart is touched.

@@ -4,12 +4,15 @@
  * part, its character and the build serial together. getPart checks that serial on each read, and
  * getCharacter and copyFrom go through getPart, so whether a value is still bound is decided in
  * one place. The getScriptType overrides lead from a binding back to its type object, whose second
- * argument is its base type.
+ * argument is its base type. CH_PART_SCRIPT_TYPE defines those overrides, one row per class, and
+ * checks at compile time that the class and its type object belong together.
  */
 #include "character/ChPartInterface.h"
 
 #include "character/ChTypedObj.h"
 #include "character/CharacterBase.h"
+
+#include <type_traits>
 
 // Bases ahead of what derives from them.
 constinit TypeChControllerInterface gTypeChControllerInterface{"ChController", &gTypePVariable, {}, kChPartCompiledSize};
@@ -81,7 +84,7 @@
 }
 
 // The frame has no type object of its own and reports plain PVariable; a binding that left out its
-// override would report its base's type.
+// override would report its base's type, so each class needs its row at the end of this file.
 ParserType* ChPartInterface::getScriptType() const
 {
     return &gTypePVariable;
@@ -103,112 +106,47 @@
         bind(nullptr, nullptr);
 }
 
-ParserType* ChControllerInterface::getScriptType() const
-{
-    return &gTypeChControllerInterface;
-}
+// Defines the getScriptType override of one binding class. Any type object converts to
+// ParserType*, so a wrong one would compile; the macro names it after the class instead. The
+// assertions reject a type object made for another class, and a class without a getBoundClass of
+// its own, which would hold every part of its base's class. Rows take no semicolon.
+#define CH_PART_SCRIPT_TYPE(Binding) \
+    static_assert(std::is_base_of_v<TypePBinding<Binding>, decltype(gType##Binding)>, \
+                  #Binding ": its type object is made for another binding class"); \
+    static_assert(std::is_same_v<decltype(&Binding::getBoundClass), const char* (Binding::*)() const>, \
+                  #Binding ": getBoundClass is inherited, not its own"); \
+    ParserType* Binding::getScriptType() const \
+    { \
+        return &gType##Binding; \
+    }
 
-ParserType* ChPlayerControllerInterface::getScriptType() const
-{
-    return &gTypeChPlayerControllerInterface;
-}
+CH_PART_SCRIPT_TYPE(ChControllerInterface)
+CH_PART_SCRIPT_TYPE(ChPlayerControllerInterface)
 
-ParserType* ChMoverInterface::getScriptType() const
-{
-    return &gTypeChMoverInterface;
-}
+CH_PART_SCRIPT_TYPE(ChMoverInterface)
 
-ParserType* ChMoverModeInterface::getScriptType() const
-{
-    return &gTypeChMoverModeInterface;
-}
+CH_PART_SCRIPT_TYPE(ChMoverModeInterface)
+CH_PART_SCRIPT_TYPE(ChGroundModeInterface)
+CH_PART_SCRIPT_TYPE(ChAirborneModeInterface)
+CH_PART_SCRIPT_TYPE(ChLinkModeInterface)
 
-ParserType* ChGroundModeInterface::getScriptType() const
-{
-    return &gTypeChGroundModeInterface;
-}
+CH_PART_SCRIPT_TYPE(ChStateInterface)
 
-ParserType* ChAirborneModeInterface::getScriptType() const
-{
-    return &gTypeChAirborneModeInterface;
-}
+CH_PART_SCRIPT_TYPE(ChVariableInterface)
+CH_PART_SCRIPT_TYPE(ChValueInterface)
+CH_PART_SCRIPT_TYPE(ChVectorInterface)
 
-ParserType* ChLinkModeInterface::getScriptType() const
-{
-    return &gTypeChLinkModeInterface;
-}
+CH_PART_SCRIPT_TYPE(ChProcAnimInterface)
+CH_PART_SCRIPT_TYPE(ChPointTrackerInterface)
+CH_PART_SCRIPT_TYPE(Ch3PointIKInterface)
 
-ParserType* ChStateInterface::getScriptType() const
-{
-    return &gTypeChStateInterface;
-}
+CH_PART_SCRIPT_TYPE(ChComponentInterface)
+CH_PART_SCRIPT_TYPE(ChScriptedComponentInterface)
+CH_PART_SCRIPT_TYPE(ChCollideableInterface)
+CH_PART_SCRIPT_TYPE(ChCollideableRodInterface)
+CH_PART_SCRIPT_TYPE(ChCollideableConeInterface)
+CH_PART_SCRIPT_TYPE(ChCollideableSphereInterface)
+CH_PART_SCRIPT_TYPE(ChFollowEffectInterface)
+CH_PART_SCRIPT_TYPE(ChAttachedFxInterface)
 
-ParserType* ChVariableInterface::getScriptType() const
-{
-    return &gTypeChVariableInterface;
-}
-
-ParserType* ChValueInterface::getScriptType() const
-{
-    return &gTypeChValueInterface;
-}
-
-ParserType* ChVectorInterface::getScriptType() const
-{
-    return &gTypeChVectorInterface;
-}
-
-ParserType* ChProcAnimInterface::getScriptType() const
-{
-    return &gTypeChProcAnimInterface;
-}
-
-ParserType* ChPointTrackerInterface::getScriptType() const
-{
-    return &gTypeChPointTrackerInterface;
-}
-
-ParserType* Ch3PointIKInterface::getScriptType() const
-{
-    return &gTypeCh3PointIKInterface;
-}
-
-ParserType* ChComponentInterface::getScriptType() const
-{
-    return &gTypeChComponentInterface;
-}
-
-ParserType* ChScriptedComponentInterface::getScriptType() const
-{
-    return &gTypeChScriptedComponentInterface;
-}
-
-ParserType* ChCollideableInterface::getScriptType() const
-{
-    return &gTypeChCollideableInterface;
-}
-
-ParserType* ChCollideableRodInterface::getScriptType() const
-{
-    return &gTypeChCollideableRodInterface;
-}
-
-ParserType* ChCollideableConeInterface::getScriptType() const
-{
-    return &gTypeChCollideableConeInterface;
-}
-
-ParserType* ChCollideableSphereInterface::getScriptType() const
-{
-    return &gTypeChCollideableSphereInterface;
-}
-
-ParserType* ChFollowEffectInterface::getScriptType() const
-{
-    return &gTypeChFollowEffectInterface;
-}
-
-ParserType* ChAttachedFxInterface::getScriptType() const
-{
-    return &gTypeChAttachedFxInterface;
-}
+#undef CH_PART_SCRIPT_TYPE
